EncodeMidi does far more memory work than its output needs. Each note-on and note-off carries its few bytes in a separate heap allocation, although a channel message is never longer than three bytes. Each finished track body is then copied in full twice before it reaches the file's bytes. The cost grows with the number of notes, so long arrangements pay the most. Encoding a note's messages should need no heap allocation of their own, and a finished track should be copied into the result once. The bytes returned must stay exactly as they are today.

The cost starts in Event. It holds its message in a std::vector<uint8_t>, so every event owns a heap block, however short the message is. The interface promises that every note-on gets its note-off, which means two events per note. A part with 1000 notes therefore makes 2000 small allocations for messages of three bytes each, and frees them all again once the track is encoded. Allocations of that size are probably the largest single cost here, since the remaining work per event is a sort step and a few appended bytes.

The second cost is in how chunks are passed around. EncodeTrack builds body, Chunk copies body into a new vector behind the id and length, and EncodeMidi then copies that vector into out. Each track's bytes are thus written once and copied twice more. The second copy exists only because Chunk and EncodeTrack return vectors instead of appending to the output.

For the events, I store a channel message inside the Event itself, in a three-byte array with its size, and keep a vector only for meta events. Meta events do need it, because a title or part name can have any length. Two constructors choose the storage: a braced list of bytes goes into the array, and a vector, which is what Meta returns, is moved into the vector member. An empty vector allocates nothing, so a note event no longer touches the heap for its message. The lines that build events keep their present form, because the braced list prefers the std::initializer_list constructor to a conversion into a vector.

An alternative is one shared byte buffer per track, with each event holding an offset and a size. That would make the sorted records smaller, but every place that adds an event would have to go through a new container, and the events would mean nothing without their buffer. Inline storage removes the same allocations for notes with less disturbance. The price is a somewhat larger Event, which probably matters little beside an allocation saved for each one.

For the chunks, Chunk becomes PutChunk and appends to out, in the same manner as PutBig. EncodeTrack takes out as well and passes it on. I keep the temporary body, because the length stands before the body and is known only when the body is complete. Writing straight into out and filling in the length afterwards would save the last copy too, but it needs a start step and a finish step that must be paired correctly. One plain copy per track is cheap enough to keep the simpler shape.

PartEvents can also tell in advance how many events it will produce: six that set the part up and two per note. Reserving 6 + 2 * p.notes.size() means the event list is allocated once and does not move its events as it grows. For 1000 notes that is room for 2006 events.

Take a note on channel 0 at tick 480 with length 240, pitch 69 and velocity 80. Its messages are 90 45 50 and 80 45 40 in hex. Today each of them sits in its own heap block until it is inserted into body. Afterwards both sit in their events' shortBytes with shortSize 3, and AppendTo writes the same three bytes. If the previous event is at tick 0, the gaps 480 and 240 are still written as 83 60 and 81 70. For a meta event shortSize is 0, so AppendTo writes only longBytes. A program change has two bytes, so shortSize must be respected and the third byte never written.

The inline array sets one limit: a braced message must not exceed three bytes. I state this beside the array, and channel messages meet it by their format. A test should compare the full output with bytes recorded beforehand, for an arrangement that has a long title, a program change, a pitch repeated without a gap and several parts. It should also include a part without notes, and check that each track's length field matches its body.

@@ -18,7 +18,24 @@
     // Note-offs come before note-ons so that a pitch repeated without a gap is released and then
     // struck; the other way round, the release would cut off the new note.
     int order;  // at one tick: meta 0, program 1, controller 2, note-off 3, note-on 4
-    std::vector<uint8_t> bytes;
+    // A channel message has at most three bytes and is held in the event itself, so that a note
+    // needs no heap allocation. Only meta events, of which a track has few, use the vector.
+    uint8_t shortBytes[3] = {};
+    int shortSize = 0;
+    std::vector<uint8_t> longBytes;
+
+    Event(int atTick, int atOrder, std::initializer_list<uint8_t> message)
+        : tick(atTick), order(atOrder), shortSize(static_cast<int>(message.size())) {
+        std::copy(message.begin(), message.end(), shortBytes);
+    }
+    Event(int atTick, int atOrder, std::vector<uint8_t>&& meta)
+        : tick(atTick), order(atOrder), longBytes(std::move(meta)) {}
+
+    // One of the two ranges is always empty.
+    void AppendTo(std::vector<uint8_t>& out) const {
+        out.insert(out.end(), shortBytes, shortBytes + shortSize);
+        out.insert(out.end(), longBytes.begin(), longBytes.end());
+    }
 };
 
 // Writes seven bits per byte, highest group first, with the top bit set on all but the last byte:
@@ -48,14 +65,13 @@
 
 // The id must have at least four characters. The length counts the body alone, without the id or
 // itself.
-std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> out(id, id + 4);
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id, id + 4);
     PutBig(out, static_cast<uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
-    return out;
 }
 
-std::vector<uint8_t> EncodeTrack(std::vector<Event> events, int endTick) {
+void EncodeTrack(std::vector<uint8_t>& out, std::vector<Event> events, int endTick) {
     // The stable sort keeps events of equal tick and order as they were added, such as volume
     // before pan.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -68,14 +84,14 @@
         // Sorting keeps the gaps from going negative.
         PutVlq(body, static_cast<uint32_t>(e.tick - now));
         now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        e.AppendTo(body);
     }
     // The end marker waits until endTick. If the last event lies beyond that, the gap is held at 0
     // rather than wrapping to a huge unsigned value.
     PutVlq(body, static_cast<uint32_t>(std::max(0, endTick - now)));
     const std::vector<uint8_t> end = Meta(0x2F, {});
     body.insert(body.end(), end.begin(), end.end());
-    return Chunk("MTrk", body);
+    PutChunk(out, "MTrk", body);
 }
 
 std::vector<Event> ConductorEvents(const Arrangement& a, const Score& score, const std::string& title) {
@@ -101,6 +117,8 @@
         return Event{0, 2, {static_cast<uint8_t>(0xB0 | ch), number, static_cast<uint8_t>(value & 0x7F)}};
     };
     std::vector<Event> ev;
+    // Six events set the part up, and each note adds its note-on and note-off.
+    ev.reserve(6 + 2 * p.notes.size());
     ev.push_back({0, 0, Meta(0x03, Text(p.name))});
     ev.push_back({0, 1, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(p.program & 0x7F)}});
     ev.push_back(cc(7, p.volume));
@@ -125,13 +143,10 @@
     // The extra one is the conductor track; the count must match the track chunks appended below.
     PutBig(header, static_cast<uint32_t>(1 + a.parts.size()), 2);
     PutBig(header, TICKS_PER_QUARTER, 2);
-    std::vector<uint8_t> out = Chunk("MThd", header);
-    const std::vector<uint8_t> conductor = EncodeTrack(ConductorEvents(a, score, title), a.endTick);
-    out.insert(out.end(), conductor.begin(), conductor.end());
-    for (const Part& p : a.parts) {
-        const std::vector<uint8_t> track = EncodeTrack(PartEvents(p), a.endTick);
-        out.insert(out.end(), track.begin(), track.end());
-    }
+    std::vector<uint8_t> out;
+    PutChunk(out, "MThd", header);
+    EncodeTrack(out, ConductorEvents(a, score, title), a.endTick);
+    for (const Part& p : a.parts) EncodeTrack(out, PartEvents(p), a.endTick);
     return out;
 }
 
